child_process::start spells out the same work twice: how the name is taken from a "NAME=value" entry, and how a list of strings becomes the null-terminated array for execve. A fix to one copy can easily miss the other. State each rule once, so that argv and the environment are prepared the same way. The program started must still get the same arguments and environment.

Before it starts a program, child_process::start builds two things: the merged environment, and the two pointer arrays handed to execve. The merge goes through the map vars, which is keyed by variable name. One loop fills it from environ and a second from env, and both contain the expression entry.substr(0, entry.find('=')). That expression decides which entries count as the same variable, so replacement only works while both copies agree. The pointer arrays have the same weakness. cargv and cenv each get their own loop and their own closing nullptr, and the two terminators stand apart from the loops they belong to. A forgotten terminator would make execve read past the end of the vector.

I put the array rule into a small helper, exec_array, next to prefixed in the unnamed namespace. It takes a vector of strings and returns the pointers with the nullptr already at the end. The naming rule is needed only inside start, so a local lambda, put, is enough for it, and both loops call it. I considered folding the two loops into one, but environ is a null-terminated char ** and env is a vector, so one of them would first need converting, and that gains nothing over sharing the assignment.

The map cannot go to exec_array directly, because its values are not a vector of strings. I copy them into a local vector, merged, in map order. A template that accepts either container would avoid that copy, but it needs a way to pick the string out of each element, which is more machinery than a short list of strings deserves. The copy happens before fork, as the rest of this preparation does, so the child still only uses memory that is ready.

Lifetime is the point to watch. exec_array returns pointers into the strings it is given, so those strings must outlive the array. argv belongs to the caller for the whole call, and merged is a named local of start, so both are still alive when the child runs. Passing a temporary would leave dangling pointers, and the comment on the helper therefore says that the result points into its argument.

The results stay the same. Suppose environ holds "PATH=/usr/bin" and env holds "PATH=/tmp/bin". Both the present code and the new code end with one value under the key PATH, "PATH=/tmp/bin", and cenv carries that entry once. An entry without '=' is still keyed by its whole text, because find returns npos. For argv {"/bin/echo", "hi"}, cargv has three elements both ways, the last being nullptr. The startup test passes its own environment to run_process, so it depends on this merge. A focused test should start a shell with one variable overridden and another inherited, and check both in the captured output.

@@ -49,6 +49,16 @@
     return prefix;
 }
 
+// `strings` as the null-terminated array execve takes; it points into `strings`.
+std::vector<char *> exec_array(const std::vector<std::string> &strings) {
+    std::vector<char *> array;
+    for (const auto &s : strings) {
+        array.push_back(const_cast<char *>(s.c_str()));
+    }
+    array.push_back(nullptr);
+    return array;
+}
+
 }  // namespace
 
 scoped_env::scoped_env(const char *name, const std::string &value)
@@ -85,22 +95,19 @@
 void child_process::start(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
     // The test's environment, with `env` entries added or replacing theirs.
     std::map<std::string, std::string> vars;
+    const auto put = [&vars](const std::string &entry) { vars[entry.substr(0, entry.find('='))] = entry; };
     for (char **e = environ; *e; ++e) {
-        std::string entry = *e;
-        vars[entry.substr(0, entry.find('='))] = entry;
+        put(*e);
     }
     for (const auto &entry : env) {
-        vars[entry.substr(0, entry.find('='))] = entry;
-    }
-    std::vector<char *> cargv, cenv;
-    for (const auto &a : argv) {
-        cargv.push_back(const_cast<char *>(a.c_str()));
-    }
-    for (auto &[name, entry] : vars) {
-        cenv.push_back(entry.data());
-    }
-    cargv.push_back(nullptr);
-    cenv.push_back(nullptr);
+        put(entry);
+    }
+    std::vector<std::string> merged;
+    for (const auto &[name, entry] : vars) {
+        merged.push_back(entry);
+    }
+    const std::vector<char *> cargv = exec_array(argv);
+    const std::vector<char *> cenv = exec_array(merged);
     const std::string out_path = io_dir_ / "stdout";
     const std::string err_path = io_dir_ / "stderr";
 
